The attribute list test compares the tracker's input, output and GetValue2 names in order, but it never looks at the enumerators that the code uses to fetch an attribute ID. If the uplink and downlink source address rows traded names together with their list positions, the test would still pass while every lookup through those two enumerators returned the wrong ID. Please have the test also pin which attribute name each of the 26 enumerators stands for and the order in which the rows stand, with the expected names written out in full.

The present test reads back three derived lists and compares each with names written out in full. That settles which names appear in a list and in what order, but a list of names carries no trace of the enumerator that each row belongs to. The tracker gets its IDs by enumerator: PttId indexes the resolved IDs with an EPttAttribute, and those IDs are resolved from the table's kNames in row order. The link between enumerator and name is therefore what decides which attribute is read, and these comparisons leave it unchecked.

A concrete mistake shows the gap. Suppose the rows for kPttGprsIpSourceAddressUl and kPttGprsIpSourceAddressDl exchange their names together with their input positions. The input list still has "ATTR_ID_GPRS_IP_SOURCE_ADDRESS_DL" and "ATTR_ID_GPRS_IP_SOURCE_ADDRESS_UL" at their alphabetical places, so the present comparison passes. Code that asks for the uplink source address nevertheless gets the ID of the downlink one. With the new check, the name at index 13, where kPttGprsIpSourceAddressUl belongs, reads "ATTR_ID_GPRS_IP_SOURCE_ADDRESS_DL" instead of the expected uplink name, and the test fails there. Index 15 fails in the mirrored way.

I want a second test beside InListOrder, because it answers a different question and a failure should say which one went wrong. It holds 26 pairs of enumerator and full name in row order. For each pair it checks that the enumerator equals its index and that the name at that index is the expected one. Both comparisons are needed. If only the two enumerators were exchanged and the names stayed in place, the sequence of names would be unchanged, and the index comparison alone would notice: kPttGprsIpSourceAddressUl would be 15 where the pair stands at 13.

A shorter way would be to loop over kPttAttributeRows and compare it with kNames. Both come from the same rows, however, so such a loop would agree with itself whatever the rows said. Comparing only Names(CPttAttributeTable::kNames) with a flat list of strings would miss the exchanged enumerators just described. Writing the pairs by hand costs one line per attribute, but it gives an expectation that does not follow the table when the table is wrong. The names stay as literals for the same reason, as they are in the existing comparisons.

Fixing the index also makes the test fail when a row merely moves, although the enumerators would renumber consistently and lookups would still work. I accept that on purpose. The row order is the order in which the IDs are resolved at load, so moving a row changes the sequence of schema lookups, and that deserves a deliberate update of the expectation. The comment above the new test says so, to keep the next reader from taking the failure for an accident.

The number of rows has to be compared before the loop, and with ASSERT_EQ, because the loop indexes the names with the positions of the expected pairs. If the table had fewer rows than the list has pairs, carrying on would read past the end of the names. If it gained one, the size comparison gives 27 against 26 and the test stops there. That catches even a row that takes no place in any of the three lists, which the list comparisons cannot notice. Inside the loop I use EXPECT_EQ, so one run reports every mismatch, and the index comparison adds the expected name to its message because a bare number would be hard to trace.

The existing Names helper already deduces its count, so it accepts kNames as it is and only its comment needs to mention the 26 rows. The pairs need the utility header, and I include cstddef for std::size_t. The comment on the input list tells a maintainer what else changes with a new input, so it has to mention the list of rows as well. The opening comment of the file should cover the enumerators too.

@@ -1,14 +1,16 @@
-// The tracker's input-ID, output-ID and GetValue2 lists, read back from its attribute table.
+// The tracker's input-ID, output-ID and GetValue2 lists and its enumerators' names, read back from its table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PttAttributes.h"
 
 namespace {
 
-// Count is deduced from the argument, so one helper serves the lists of 20, 5 and 6 names. Copying
+// Count is deduced from the argument, so one helper serves the lists of 20, 5 and 6 names and the 26 rows. Copying
 // into std::string makes the comparison go by characters; comparing the const char* entries
 // directly would compare addresses.
 template <std::size_t Count> std::vector<std::string> Names(const std::array<const char*, Count>& names)
@@ -29,7 +31,7 @@
 {
     // The 20 inputs stand in alphabetical order, so a new name belongs at its sorted place both
     // here and in the table. Adding one also changes the input set and the count expected in
-    // LifecycleTest.cpp.
+    // LifecycleTest.cpp, and its row belongs in the list of rows further down.
     EXPECT_EQ(Names(CPttAttributeTable::kInputNames), (std::vector<std::string>{"ATTR_ID_A11_MESSAGE_TYPE",
                                                                                 "ATTR_ID_A11_PSI",
                                                                                 "ATTR_ID_GPRS_IP_DEST_ADDRESS",
@@ -62,3 +64,42 @@
         (std::vector<std::string>{"ATTR_ID_SIP_REQUEST_METHOD_TYPE", "ATTR_SIP_CSEQ", "ATTR_ID_SIP_REQUEST_METHOD_TYPE",
                                   "ATTR_ID_SIP_RESPONSE_STATUS_CODE", "ATTR_ID_SIP_SESSION_ID", "ATTR_SIP_CSEQ"}));
 }
+
+// The lists above do not show which enumerator a name belongs to, so two rows could trade names unnoticed. The order
+// is pinned as well, since the IDs are resolved in it: moving a row means moving its line here.
+TEST(PttAttributeLists, EnumeratorsNameTheirRows)
+{
+    const std::vector<std::pair<std::size_t, std::string>> rows{
+        {kPttIpDir, "ATTR_ID_IP_DIR"},
+        {kPttGprsIpProtocol, "ATTR_ID_GPRS_IP_PROTOCOL"},
+        {kPttInternetProtIndication, "ATTR_ID_INTERNET_PROT_INDICATION"},
+        {kPttApplayServSessProt, "ATTR_ID_APPLAY_SERV_SESS_PROT"},
+        {kPttGprsUdpSession, "ATTR_ID_GPRS_UDP_SESSION"},
+        {kPttApplayServSessId, "ATTR_ID_APPLAY_SERV_SESS_ID"},
+        {kPttCdmaPttNewTaskSessionId, "ATTR_ID_CDMA_PTT_NEW_TASK_SESSION_ID"},
+        {kPttGprsUdpSourcePort, "ATTR_ID_GPRS_UDP_SOURCEPORT"},
+        {kPttGprsUdpDestinationPort, "ATTR_ID_GPRS_UDP_DESTINATIONPORT"},
+        {kPttGprsIpSourceAddress, "ATTR_ID_GPRS_IP_SOURCE_ADDRESS"},
+        {kPttGprsIpDestAddress, "ATTR_ID_GPRS_IP_DEST_ADDRESS"},
+        {kPttA11Psi, "ATTR_ID_A11_PSI"},
+        {kPttA11MessageType, "ATTR_ID_A11_MESSAGE_TYPE"},
+        {kPttGprsIpSourceAddressUl, "ATTR_ID_GPRS_IP_SOURCE_ADDRESS_UL"},
+        {kPttGprsIpDestAddressUl, "ATTR_ID_GPRS_IP_DEST_ADDRESS_UL"},
+        {kPttGprsIpSourceAddressDl, "ATTR_ID_GPRS_IP_SOURCE_ADDRESS_DL"},
+        {kPttGprsIpDestAddressDl, "ATTR_ID_GPRS_IP_DEST_ADDRESS_DL"},
+        {kPttGreKey, "ATTR_ID_GRE_KEY"},
+        {kPttNwSourceAddress, "ATTR_ID_NW_SOURCE_ADDRESS"},
+        {kPttNwDestAddress, "ATTR_ID_NW_DEST_ADDRESS"},
+        {kPttSipRequestMethodType, "ATTR_ID_SIP_REQUEST_METHOD_TYPE"},
+        {kPttSipResponseStatusCode, "ATTR_ID_SIP_RESPONSE_STATUS_CODE"},
+        {kPttSipCallId, "ATTR_ID_SIP_CALL_ID"},
+        {kPttSipSessionId, "ATTR_ID_SIP_SESSION_ID"},
+        {kPttSipCseq, "ATTR_SIP_CSEQ"},
+        {kPttInternetApplication, "ATTR_ID_INTERNET_APPLICATION"}};
+    const std::vector<std::string> names = Names(CPttAttributeTable::kNames);
+    ASSERT_EQ(names.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, i) << rows[i].second;
+        EXPECT_EQ(names[i], rows[i].second);
+    }
+}
